The buffer tests say little about who deletes the GL objects. After `VertexBuffer::Release` only the name is compared with 0, so a leaked GL buffer would pass. The vertex array's release is checked with a single buffer, and its second release is not checked at all. Destroying an array that was never released, and `ForgetGlObjects`, have no case here. Please cover these endings: release and destruction must delete the vertex array and every buffer it owns, while forgotten objects must survive the array's destruction. A leak or a wrong delete shows nowhere in a rendered picture.

The tests already ask GL itself in some places. After a second `UploadQuad` the buffer test expects `glIsBuffer(first)` to be false, and after the first `array.Release()` the drawing test looks up both the vertex array name and the buffer name. That is the right kind of question, because a wrapper's own getter only tells what the wrapper believes. The trouble is that the question is asked for some endings of an object's life and not for others.

The plainest gap is at the end of the buffer test. It calls `buffer.Release()` and then only expects `GetName()` to be 0. Suppose `Release` set the name to 0 without deleting the GL buffer. The present check reads 0 and passes, although the buffer has leaked. If I note the name in `second` beforehand and ask `glIsBuffer(second)` afterwards, the same fault gives true where false is expected, and the test fails. `GenericBuffer` also documents that a release sets the size to 0, so I check that at the same point.

The second gap is the number of buffers. `VertexArray` promises to delete the VAO and every buffer it owns, but the release in the drawing test notes only the name of `GetVertexBuffer(0)`. A release that deleted the first buffer and dropped the rest would satisfy it. With two buffers there are three GL objects, counting the vertex array. That faulty release would leave one of them alive, so a count of live objects gives 1 where 0 is expected.

The third gap is how the array ends. Its destructor is documented as deleting what GL objects are left, yet the drawing test releases its array explicitly before the scope closes, so there is nothing left to delete by then. `ForgetGlObjects` is the opposite promise: the names are dropped without being deleted, for holders that are destroyed after the context is gone. Mixing up these two behaviours would either leak on every normal destruction or call GL at process exit, and neither shows in a pixel.

All of these cases need the same two steps, which are to note the names while the array still has them and to ask GL about them later. I therefore want a small `ArrayNames` record, filled by `NamesOf`, which walks `GetBufferCount()` and `GetVertexBuffer(i)`. `LiveObjects` then returns how many of those names GL still knows. I prefer a returned count to a helper that contains the expectations itself, because the `EXPECT_EQ` stays in the test and a failure is reported at the line of the case. The count also says how many objects remain, which separates one leaked buffer from a release that did nothing.

The existing release check can use the same helpers without becoming weaker. Its array has one buffer, so `LiveObjects` is 2 before the release and must be 0 after it, and 0 is only possible when `glIsVertexArray` and `glIsBuffer` both answer false. The expectation of 2 beforehand is an addition worth having, since a count of 0 would prove nothing if the noted names had never belonged to live objects. The drawing test's final `array.Release()` gets the same check, because that is the release of an array that was filled a second time.

For two buffers I do not change the drawing test, whose subject is whether an array draws after it has been refilled. A separate case with `BuildTwoQuads` needs no render target and no program. It releases one set and expects the count to go from 3 to 0, then builds a second set on the same array and lets the scope end without a release, expecting 0 again. Both buffers carry attributes 0 and 1, so the later one probably takes over those attribute pointers during `Build`. That does not matter, because nothing is drawn.

The forgetting case needs some care, because it deliberately leaves GL objects behind. The names have to be copied before `ForgetGlObjects`, since `GetName()` is expected to be 0 afterwards. Once the array is destroyed, the count must still be 3. The test then deletes the vertex array and both buffers itself, so that the shared context does not collect leftovers from this case. I make no claim about `GetBufferCount()` after forgetting, because the header speaks only of the names being dropped.

One thing I still have to check is the GL state around the release. The new cases release or destroy an array directly after `Build`, whereas the drawing test always draws in between. `VertexBuffer::Unbind` disables attributes, and a core context reports an error for that when no vertex array is bound. The header describes `Release` without requiring a draw first, so this is probably safe, and the tests' debug callback would report such an error as a failure in any case.

Apart from that, the file needs `<vector>` for the list of buffer names, and its opening comment should say which endings are covered. The quad helper stays as it is. Together, the cases pin down that release and destruction both bring the count to 0, and that forgetting leaves it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the bookkeeping of VertexBuffer and the life cycle of VertexArray against real GL
  * objects. A buffer has to be uploaded before it gets attributes, and a vertex array takes
- * ownership of its buffers, is built from them and can be filled again after a release.
+ * ownership of its buffers, is built from them and can be filled again after a release. Release
+ * and destruction delete the GL objects; an array told to forget them leaves them alone.
  */
 #include "nimbar/render/gl/VertexArray.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,34 @@
     buffer->AddAttribute(0);
     buffer->AddAttribute(1);
     return buffer;
+}
+
+// The GL names behind a vertex array, kept to ask GL about them once the array has let go.
+struct ArrayNames {
+    uint32_t vao = 0;
+    std::vector<uint32_t> buffers;
+};
+
+ArrayNames NamesOf(const VertexArray& array) {
+    ArrayNames names;
+    names.vao = array.GetName();
+    for (size_t i = 0; i < array.GetBufferCount(); ++i) names.buffers.push_back(array.GetVertexBuffer(i)->GetName());
+    return names;
+}
+
+// How many of the names GL still knows: the vertex array counts as one, each buffer as one.
+int LiveObjects(const ArrayNames& names) {
+    int live = glIsVertexArray(names.vao) ? 1 : 0;
+    for (uint32_t buffer : names.buffers) live += glIsBuffer(buffer) ? 1 : 0;
+    return live;
+}
+
+// Two buffers, so that deleting only the first one shows: three GL objects in all.
+ArrayNames BuildTwoQuads(VertexArray& array) {
+    array.AddBuffer(QuadBuffer());
+    array.AddBuffer(QuadBuffer());
+    array.Build();
+    return NamesOf(array);
 }
 
 } // namespace
@@ -53,8 +83,12 @@
     // A second upload replaces the GL buffer instead of refilling it, so a name kept from before
     // is no longer valid.
     EXPECT_FALSE(glIsBuffer(first));
+    const uint32_t second = buffer.GetName();
+    EXPECT_TRUE(glIsBuffer(second));
     buffer.Release();
     EXPECT_EQ(buffer.GetName(), 0u);
+    EXPECT_EQ(buffer.GetSize(), 0u);
+    EXPECT_FALSE(glIsBuffer(second)) << "the name was dropped but the GL buffer leaked";
 }
 
 TEST(ShaderGlBuffers, AReleasedVertexArrayTakesNewBuffersAndDraws) {
@@ -80,16 +114,46 @@
 
     // The names are noted first, because after Release the array no longer gives access to the
     // buffer.
-    const uint32_t vao = array.GetName(), buffer = array.GetVertexBuffer(0)->GetName();
+    const ArrayNames released = NamesOf(array);
+    EXPECT_EQ(LiveObjects(released), 2);
     array.Release(); // there is no index buffer to release
     EXPECT_EQ(array.GetName(), 0u);
     EXPECT_EQ(array.GetBufferCount(), 0u);
-    EXPECT_FALSE(glIsVertexArray(vao));
-    EXPECT_FALSE(glIsBuffer(buffer));
+    EXPECT_EQ(LiveObjects(released), 0);
     EXPECT_PIXEL_NEAR(drawRed(), 0, 0, 0, 255) << "nothing left to draw";
 
     array.AddBuffer(QuadBuffer());
     array.Build();
     EXPECT_PIXEL_NEAR(drawRed(), 255, 0, 0, 255);
+    const ArrayNames refilled = NamesOf(array);
     array.Release();
+    EXPECT_EQ(LiveObjects(refilled), 0);
 }
+
+TEST(ShaderGlBuffers, AVertexArrayDeletesEveryBufferItOwns) {
+    ArrayNames names;
+    {
+        VertexArray array;
+        names = BuildTwoQuads(array);
+        EXPECT_EQ(LiveObjects(names), 3);
+        array.Release();
+        EXPECT_EQ(LiveObjects(names), 0) << "after Release";
+        names = BuildTwoQuads(array); // this set is left to the destructor
+        EXPECT_EQ(LiveObjects(names), 3);
+    }
+    EXPECT_EQ(LiveObjects(names), 0) << "after destruction without a Release";
+}
+
+TEST(ShaderGlBuffers, ForgottenGlObjectsOutliveTheVertexArray) {
+    ArrayNames names;
+    {
+        VertexArray array;
+        names = BuildTwoQuads(array);
+        array.ForgetGlObjects();
+        EXPECT_EQ(array.GetName(), 0u);
+    }
+    EXPECT_EQ(LiveObjects(names), 3) << "destruction must not delete what was forgotten";
+    // Nobody owns them any more, so the test cleans up the shared context itself.
+    glDeleteVertexArrays(1, &names.vao);
+    glDeleteBuffers(static_cast<GLsizei>(names.buffers.size()), names.buffers.data());
+}
